The settings tests leave promised behaviour unchecked. They should also pin down where an application's settings file lies, what a slash in the application name does to the file name, and where the store goes when XDG_CONFIG_HOME is not set. For the leading-number parser, cover blanks and line feeds around the sign, the decimal point and the exponent, and check overflow close to the limit of a double. The fixture also leaves XDG_CONFIG_HOME set to an empty string when it was unset before. Later tests in the same process should find the environment as it was.

The fixture reads XDG_CONFIG_HOME with qgetenv in SetUp and writes the result back with qputenv in TearDown. That is right when the variable had a value. When it was unset, qgetenv returns an empty QByteArray and TearDown stores that, so the variable now exists with an empty value. Unset and empty are different states, and the fixture cannot tell them apart because it only remembers the bytes.

That matters more once I test the store without XDG_CONFIG_HOME, because unset is then a state the tests deliberately use. The store's interface says the file is $XDG_CONFIG_HOME/ZelPrintDemo/<app>.ini, or ~/.config/ZelPrintDemo/<app>.ini otherwise. It also says that a '/' in the application name becomes '_'. I want both promises checked, since windows keep their placement in these files and a moved file would look like lost settings.

The small fix would be a boolean next to saved_ and a branch in TearDown. However, the home directory case must change HOME as well, and it needs the same restoring logic. I therefore prefer a small scope guard, EnvironmentGuard, which records the name, whether the variable was set, and its value, and which calls either qputenv or qunsetenv in its destructor. The fixture holds one for XDG_CONFIG_HOME, and the home directory case holds a local one for HOME.

Order of destruction needs care. Members are destroyed in reverse order of declaration, so configHome_ has to come after dir_. The variable then returns to its earlier state before the temporary folder disappears. The guard also has to read the old value before SetUp overwrites it, and it does, because members are constructed before SetUp runs. In the home directory case the guard likewise follows the temporary home folder. Copying a guard would restore the variable twice, so I disable copying.

Take a process started without XDG_CONFIG_HOME. Under the present lines, saved_ is empty and, after the first settings case, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. With the guard, wasSet_ is false, qunsetenv runs, and the same query is false again. If the variable held "/tmp/conf" before, both versions put "/tmp/conf" back.

For the file name I use an application called "Demo/1/2", which has two slashes, so a replacement of the first slash alone would be caught. The expected path ends in "/ZelPrintDemo/Demo_1_2.ini". I compare SettingsFilePath with it, then save a value and check that this very file exists and that the value reads back under the original name. Checking the returned path alone would not show that SaveSetting uses the same file.

For the fallback I point HOME at a second temporary folder and unset XDG_CONFIG_HOME. Without redirecting HOME the case would write into the real home directory of whoever runs the tests, which is unacceptable. The implementation probably resolves the home directory through HOME, as Qt does on Unix. A value saved before the switch must not be found in the new place, and after the switch back it must still read "first", even though "second" was saved in between.

The parser's interface says that blanks, tabs and line feeds are skipped anywhere, but the comment above the table speaks only of spaces inside the digits. I add "1\n2", expected as 12, "- 5", expected as -5, and " 1 . 5 e 1", expected as 15. A parser that skipped blanks only between digits could stop after the 1 in the last text and give 1. A text of nothing but blanks, a tab and a line feed should give 0, like any text without a number. The comment should state the wider rule.

The overflow test uses 1e999, which is so far out that it says little about where the limit lies. The largest finite double is about 1.7976931348623157e308, so that text must still be read as a number, while 1.8e308 must raise VbErr::Overflow. Together the two values bracket the limit closely. I also want 1D999, because the D exponent should reach the same error, and 1e999x, because trailing text should not hide it.

With several overflow texts, the existing FAIL would leave the test at the first text that raises nothing. ADD_FAILURE records the problem and lets the loop carry on, and adding the text to each message shows which input went wrong. The check on the error number stays, and 1e999 remains the first input.

I leave out a few inputs on purpose. The interface does not mention carriage returns, and its wording about a number that is too large does not clearly settle a huge negative one, so a check there would rest on a guess. An XDG_CONFIG_HOME that is set but empty is left alone for the same reason. What I do expect follows from the interface or from the cases already in place, so the program should need no change.

@@ -2,8 +2,9 @@
  * Checks the settings store and the leading-number parser. Each settings case points
  * XDG_CONFIG_HOME at its own temporary folder, where values saved under an application and a
  * section land in an ini file named after the application inside a ZelPrintDemo folder. The store
- * is expected to read that variable again on every call. The LeadingNumber cases trace how much
- * text at the start still counts as a number.
+ * is expected to read that variable again on every call, and to use .config in the home directory
+ * when it is not set. The LeadingNumber cases trace how much text at the start still counts as a
+ * number, and from where on a number is too large.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,36 @@
 
 namespace {
 
+// Puts an environment variable back as it was, set or unset, at the end of its scope.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Each case gets its own configuration directory.
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved_ = qgetenv("XDG_CONFIG_HOME");
-        // The previous value is kept so TearDown can restore it; otherwise later tests in the same
-        // process would write into a folder already removed.
-        qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
+    void SetUp() override { qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit()); }
 
     QTemporaryDir dir_;
-    QByteArray saved_;
+    // Declared after dir_, so the variable is restored before the folder is removed; otherwise
+    // later tests in the same process would write into a folder already removed.
+    EnvironmentGuard configHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SettingsStoreTest, ValuesRoundTripPerApplicationAndSection) {
@@ -56,6 +74,29 @@
     EXPECT_EQ(GetSetting("App", "Main", "Key", "none"), "first");
 }
 
+TEST_F(SettingsStoreTest, SlashInTheApplicationNameBecomesAnUnderscore) {
+    const QString expected = dir_.path() + "/ZelPrintDemo/Demo_1_2.ini";
+    EXPECT_EQ(SettingsFilePath("Demo/1/2"), expected);
+    SaveSetting("Demo/1/2", "Main", "Key", "v");
+    EXPECT_TRUE(QFile::exists(expected));
+    EXPECT_EQ(GetSetting("Demo/1/2", "Main", "Key", "none"), "v");
+}
+
+TEST_F(SettingsStoreTest, WithoutConfigHomeTheStoreIsInTheHomeDirectory) {
+    SaveSetting("App", "Main", "Key", "first");
+    QTemporaryDir home;
+    const EnvironmentGuard homeVariable("HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString expected = home.path() + "/.config/ZelPrintDemo/App.ini";
+    EXPECT_EQ(SettingsFilePath("App"), expected);
+    EXPECT_EQ(GetSetting("App", "Main", "Key", "none"), "none");
+    SaveSetting("App", "Main", "Key", "second");
+    EXPECT_TRUE(QFile::exists(expected));
+    qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
+    EXPECT_EQ(GetSetting("App", "Main", "Key", "none"), "first");
+}
+
 TEST_F(SettingsStoreTest, UnwritableStoreIsAPathFileAccessError) {
     // A plain file named ZelPrintDemo blocks the folder the ini files go into, so saving must
     // raise PathFileAccessError instead of returning quietly.
@@ -70,7 +111,8 @@
     }
 }
 
-// Spaces inside the digits are skipped ("  3 4 5" is 345), D works as an exponent letter like E,
+// Blanks, tabs and line feeds are skipped anywhere, not just inside the digits ("  3 4 5" is 345,
+// " 1 . 5 e 1" is 15), D works as an exponent letter like E,
 // an exponent without digits is ignored ("1e+" is 1), hex is not read, and a value too small for a
 // double reads as 0.
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheText) {
@@ -83,16 +125,21 @@
         {"1e+", 1},     {"12abc", 12},      {"abc", 0},          {"", 0},          {"-", 0},
         {".", 0},       {"1.2.3", 1.2},     {"0x10", 0},         {"--1", 0},       {"9.5E-1", 0.95},
         {"1e-999", 0},  {"-2.5e-400x", 0},
+        {"1\n2", 12},   {"- 5", -5},        {" 1 . 5 e 1", 15},  {" \t\n", 0},
+        {"1.7976931348623157e308", 1.7976931348623157e308},  // the largest double
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << c.text;
 }
 
+// 1.8e308 lies just above the largest double.
 TEST(LeadingNumber, NumberBeyondDoubleIsOverflow) {
-    try {
-        LeadingNumber("1e999");
-        FAIL() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), VbErr::Overflow);
+    for (const char* text : {"1e999", "1.8e308", "1D999", "1e999x"}) {
+        try {
+            LeadingNumber(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), VbErr::Overflow) << text;
+        }
     }
 }
 
